The code in announceChanged that works out which columns a changed row announces is harder to follow than it needs to be. It tests shadedRows_ three times, spells out the "nothing found yet" case twice, and relies on the order of the batch's keys. Simplify it so that the widening rule is stated once. The announced columns and roles must stay exactly as they are, because sorting views depend on them.

announceChanged keeps the announced columns in two loose ints, from and to, where -1 means that no column has been found. Both are initialised through a conditional on shadedRows_, and an if on the same flag follows directly. After that, the rule "take this column if there is none yet, otherwise widen" appears in two forms. The loop over data.values keeps the first key in from and overwrites to with each later key, which is correct only because the keys ascend. The branch for the computed cells uses std::min and std::max with its own check for from < 0.

What is missing is a small value that represents a span of columns and knows how to grow. I put a ColumnRange struct next to kEtaColumn and kAverageColumn, with an include function that takes the first and last column to cover, and an isEmpty function that hides the -1. It is local to this source file because no other file needs it and the class declaration can stay as it is. announceChanged then has one if/else: a shaded row includes 0 to lastColumn, and any other row includes each batch column in range and, where needed, the computed cells.

I also consider finding the two ends with lowerBound and upperBound on data.values. That would shorten the loop, but it would still rely on the key order and would leave the separate merge for the computed cells. With include, the order of the calls does not matter, so the comment explaining the ascending keys is no longer needed. The limits stay in announceChanged, since they depend on lastColumn: keys below 0 or above lastColumn are skipped, and the computed cells are considered only when kEtaColumn is at most lastColumn.

Take an unshaded row with values for columns 2 and 5, computed true and lastColumn 12. Today the loop gives 2 and 5, and the branch turns them into 2 and 9. With ColumnRange, the calls include(2, 2), include(5, 5) and include(6, 9) also end at 2 to 9. If the batch brings only a record, computed is true and lastColumn is 7, today's code takes 6 for from and the larger of -1 and 7 for to. The new code makes the single call include(6, 7) on an empty range and gets the same 6 to 7.

The empty case needs the most care. When an unshaded row has no value in range and computed is false, from is -1 today and dataChanged is not emitted; isEmpty must stop the emission in the same way. The std::max in include needs no special case for an empty range, because to starts at -1 and every column passed in is at least 0. A test should pin down the two ranges above, the silent case, and a shaded row that announces 0 to lastColumn whatever the batch brings. The comment that describes the start as still -1 has to speak of an empty range instead.

@@ -17,6 +17,18 @@
 // Computed by the main window, never taken from a batch for an existing row.
 constexpr int kEtaColumn = 6;
 constexpr int kAverageColumn = 9;
+
+// A span of columns, both ends included, that grows to cover whatever is put into it.
+struct ColumnRange {
+    int from = -1;
+    int to = -1;
+
+    bool isEmpty() const { return from < 0; }
+    void include(int first, int last) {
+        from = isEmpty() ? first : std::min(from, first);
+        to = std::max(to, last);
+    }
+};
 
 // Types are compared as well because QVariant's == may convert: an int 5 and a double 5.0 are
 // equal to it, yet count as a change here.
@@ -164,15 +176,13 @@
     // Shaded rows take their colour from the record: the whole row. Else
     // the columns the batch brings, from the first to the last, so that a
     // view repaints those cells only (one cell is the common case of a feed).
-    int from = shadedRows_ ? 0 : -1;
-    int to = shadedRows_ ? lastColumn : -1;
-    if (!shadedRows_) {
+    ColumnRange columns;
+    if (shadedRows_) {
+        columns.include(0, lastColumn);
+    } else {
         for (auto it = data.values.cbegin(); it != data.values.cend(); ++it) {
             if (it.key() >= 0 && it.key() <= lastColumn) {
-                // The keys come in ascending order, so the first one in range fixes the start and
-                // the last one in range the end.
-                from = from < 0 ? it.key() : from;
-                to = it.key();
+                columns.include(it.key(), it.key());
             }
         }
         // The record's carry-over rewrote the ETA or Average cell, which the
@@ -180,15 +190,14 @@
         if (computed && kEtaColumn <= lastColumn) {
             // For example, a batch with columns 2 and 5 in a model whose last column is 12 widens
             // from 2..5 to 2..9. In a model that ends at column 7 the range stops at 7.
-            from = from < 0 ? kEtaColumn : std::min(from, kEtaColumn);
-            to = std::max(to, std::min(kAverageColumn, lastColumn));
-        }
-    }
-    // The start is still -1 when an unshaded row got nothing but a record that left both computed
-    // cells alone; nothing is emitted then.
-    if (from >= 0) {
-        emit dataChanged(createIndex(first.row(), from, node.get()),
-                         createIndex(first.row(), to, node.get()), kDisplayAndEditRoles());
+            columns.include(kEtaColumn, std::min(kAverageColumn, lastColumn));
+        }
+    }
+    // The range is still empty when an unshaded row got nothing but a record that left both
+    // computed cells alone; nothing is emitted then.
+    if (!columns.isEmpty()) {
+        emit dataChanged(createIndex(first.row(), columns.from, node.get()),
+                         createIndex(first.row(), columns.to, node.get()), kDisplayAndEditRoles());
     }
 }
 
